The tests of the place chain check the descending order by population properly, but the order by area hardly at all. After the second insert by area, only the first place's ID is checked, so an error in how equal or slightly smaller areas are placed, or in the drawing order kept beside them, would go unnoticed. Nor does a test rank the same places by both population and area. Please cover the area order as thoroughly as the population order, including ties, and show that each kind of insert ranks by its own value. These orders decide label ranking.

The population half of the chain test is in good shape. It inserts places with populations 500, 2000, 2000 and 100, collects the IDs in chain order, and compares them with 3, 2, 1, 4. It also checks that Ordre is 0, 1, 2, 3. That covers a larger key, an equal key and a smaller key, and the comparison fails if any place ends up in the wrong slot.

The area half is much weaker. Once place 8 goes in with area 7.0f, the only check is that At(0) has ID 8. Nothing at that point looks at the second slot, at the count or at Ordre, and no area is inserted twice. AddTriAreaKm is declared as doing the same as AddTriPop but by AreaPolym, which means inserting before the first place of smaller or equal area. The tie rule and the upkeep of Ordre are therefore promised for areas too, but not tested.

A second gap concerns which key is used. The places in the population inserts leave the area at its default, and place 8 goes in with population 0. No single set of places is ranked both ways. The two functions probably share one private insertion routine, since the header declares a template that takes the key, so passing the wrong member is a plausible slip. I want one test in which the two keys disagree.

For the area cases I continue with the chain that already exists. At that point it should read 8, 9. I add place 7 with area 3.5f, the same area as place 9, then place 6 with 3.25f, then place 5 with 7.0f, which equals place 8. Following the rule, 7 goes before 9, 6 goes to the end, and 5 goes to the very front, so the chain reads 5, 8, 7, 9, 6. The present lines would accept any arrangement that has 8 first after the second insert, whereas the new ones pin every slot.

The value 3.25f is deliberate. AreaPolym is a float, and if the key were ever cut to an integer on its way to the comparison, 3.5 and 3.25 would both become 3. Place 6 would then count as equal and be put ahead of 7 instead of behind 9. Whole-number areas would not reveal that.

For the key test I use three places: 1 with population 500 and area 9.0f, 2 with 2000 and 1.0f, and 3 with 100 and 5.0f. By population the order is 2, 1, 3, and by area it is 1, 3, 2. Neither equals the insertion order 1, 2, 3 or its reverse, so an insert that only appends or only prepends fails as well. If one function used the other's key, its chain would show the other list. Each chain needs its own objects because it owns them, so Place is called once per chain.

All of these checks need the same two comparisons, the IDs in chain order and Ordre counting up from 0. Copying the loop from the population test for each of them would be noisy and would make it easy to forget Ordre, which is what happened after the second area insert. I prefer one helper, ExpectOrder, that takes the chain and the expected IDs and derives the expected Ordre from their number. The population test moves to it and loses nothing: it still compares 3, 2, 1, 4 and 0, 1, 2, 3. Failures are reported at a line inside the helper, but the message prints the expected IDs or the expected Ordre, and the test name narrows it down further, so I do not add tracing.

The helper uses std::iota, so numeric has to be included. I also include cstdint, memory and vector, because the test code names types from them directly. The existing area checks stay, and the chain's own behaviour is not touched, since everything expected here follows from the declared insertion rule.

@@ -2,6 +2,11 @@
 #include "viewer/foundation/tiles/StoreNodesPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace tavra::viewer;
 namespace pbf = tavra::pbf;
@@ -13,6 +18,17 @@
   p->Population = population;
   p->AreaPolym = area;
   return p;
+}
+
+// The chain holds exactly the places with these ids, in this order, and its
+// Ordre counts 0, 1, 2 ... along with them.
+void ExpectOrder(const TChainStoreNodePlace& chain, const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < chain.Count(); ++i) ids.push_back(chain.At(i)->ID);
+  EXPECT_EQ(ids, expected);
+  std::vector<std::int32_t> ordre(expected.size());
+  std::iota(ordre.begin(), ordre.end(), 0);
+  EXPECT_EQ(chain.Ordre, ordre);
 }
 }  // namespace
 
@@ -63,16 +79,29 @@
   EXPECT_EQ(p.AreaPolym, 0.0f);
 }
 
+TEST(ChainStoreNodePlace, EachSortedInsertRanksByItsOwnKey) {
+  // Population and area rank these places differently.
+  struct Case {
+    std::int64_t id;
+    std::int32_t population;
+    float area;
+  } cases[] = {{1, 500, 9.0f}, {2, 2000, 1.0f}, {3, 100, 5.0f}};
+  TChainStoreNodePlace byPopulation, byArea;
+  for (const auto& c : cases) {
+    byPopulation.AddTriPop(Place(c.id, c.population, c.area));
+    byArea.AddTriAreaKm(Place(c.id, c.population, c.area));
+  }
+  ExpectOrder(byPopulation, {2, 1, 3});
+  ExpectOrder(byArea, {1, 3, 2});
+}
+
 TEST(ChainStoreNodePlace, SortedInsertsPutNewPlacesBeforeEqualOnes) {
   TChainStoreNodePlace chain;
   chain.AddTriPop(Place(1, 500));
   chain.AddTriPop(Place(2, 2000));
   chain.AddTriPop(Place(3, 2000));
   chain.AddTriPop(Place(4, 100));
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < chain.Count(); ++i) ids.push_back(chain.At(i)->ID);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1, 4}));
-  EXPECT_EQ(chain.Ordre, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  ExpectOrder(chain, {3, 2, 1, 4});
 
   TChainStoreNodePlace areas;
   areas.AddTriAreaKm(Place(9, 0, 3.5f));
@@ -80,6 +109,11 @@
   EXPECT_EQ(areas.Ordre, (std::vector<std::int32_t>{0}));
   areas.AddTriAreaKm(Place(8, 0, 7.0f));
   EXPECT_EQ(areas.At(0)->ID, 8);
+  ExpectOrder(areas, {8, 9});
+  areas.AddTriAreaKm(Place(7, 0, 3.5f));   // as large as 9: goes before it
+  areas.AddTriAreaKm(Place(6, 0, 3.25f));  // smaller by a fraction: goes last
+  areas.AddTriAreaKm(Place(5, 0, 7.0f));   // as large as 8: goes first
+  ExpectOrder(areas, {5, 8, 7, 9, 6});
 
   // A chain that only borrows its objects lets them go without freeing them.
   auto borrowed = std::make_unique<TChainStoreNodePlace>();
